The cases for the program folder check only the mode and the folder that come out of the command line. A reader that took the value of `--program-folder` for the command, or let it disturb the command's own arguments, would still pass, even though one case says in its comment that the value belongs to the option. For each line in that table that asks for print, export or help, the test should also require the right command, and the same run that the command gives without the option or the variable. Lines that only open the window need no such check.

The table for the program folder pairs a command line and a value of `VORVEL_PROGRAM_FOLDER` with a `Mode` and a folder. The loop then compares `read->mode` and `read->programFolder`, and nothing else. For a line that only opens the window this is enough, because the folder is what the line is about. For a line with a command it leaves out half of the result, namely the run stored in `read->batch`.

The weakest case is the one under the comment saying that the value is the option's, not the command's, wherever it stands. Its line is `--program-folder print export --roster a.csv --out pdf`, and it is chosen because `print` is also the name of a command. The expectations are `Mode::Batch` and the folder `print`. Both print and export are batch commands, so `Mode::Batch` cannot tell which of them was read.

Suppose a reader stores `print` as the folder but also takes it as the command. It returns `Mode::Batch`, the folder `print` and `Command::Print`. Under the present checks the mode matches and the folder matches, so the case passes although the program would print where the user asked for an export. With the command as an expectation of its own, the case wants `Command::Export`, gets `Command::Print` and fails.

The second gap concerns the command's own arguments. Take `print --roster a.csv --program-folder /srv/v`, and a reader that puts `/srv/v` into both `programFolder` and `roster`. The mode is still `Mode::Batch` and the folder is still `/srv/v`, so the case passes today. A check on the command alone would not catch this either, because the command is still print. The whole run has to be compared, not only its first word.

For the comparison I want the run that the same command gives by itself. The lines with a command use just three requests: `print --roster a.csv`, `export --roster a.csv --out pdf`, and help. Once the folder option is taken out, every one of those lines reduces to one of these three. A small function from `Command` to the bare line is therefore enough, and the table needs only one further column instead of a roster, an output folder and so on for each row.

I could instead write the expected `roster` and `outFolder` into the table as literal strings. That would state the values outright, but it would also fix how the reader stores a path, for instance as typed or made absolute, which is not what this test is about. Comparing with the bare line says exactly what matters here: the option, its value and the variable leave the run alone. The price is that a mistake made in both reads, such as dropping the roster every time, goes unnoticed by the comparison. Checks on the values themselves probably belong with the tests of the batch arguments.

The command is the exception, and I do state it outright. `EXPECT_EQ(read->batch.command, *c.command)` does not depend on a second read, so a reader that returned the same wrong command for both lines would still fail. The declaration of `CommandLine` says that `batch` holds the run in batch mode and the command Help in help mode, so the expectation rests on what the program promises. This also covers `--help --program-folder=/srv/v`, whose run should equal that of the plain word `help`.

For window lines the same declaration promises nothing about `batch`. The member has a default of `Command::Help`, but pinning that would turn an accident into a requirement. I make the column a `std::optional<Command>`, with `std::nullopt` where the line holds no command, and the loop moves on to the next case after the mode and the folder. This needs the `<optional>` header. Every row spells the column out, in keeping with the explicit `nullptr` and `""` that the table already uses.

`BatchArguments` declares no equality operator, and adding one to the program only for a test is not worthwhile. A helper that compares the ten members one by one does the job, and it has the advantage that a failure names the member that differs. It covers `headerRow` and the two flags `allowMissingColumns` and `allowNoPlaceholders` as well, since a stray argument could disturb those just as it could a path. A member that joins the struct later has to be added to the helper by hand, which I accept.

The bare line is read with an empty environment, so the comparison covers the variable too. The row `print --roster a.csv` with `/var/lib/vorvel` in the variable shows this: the folder must come from the variable, while the run must be the one that is read when no variable is set. The bare read must succeed before its value is used, so it gets an `ASSERT_TRUE` that prints the error, in the same way as the first read. If it fails, the trace still names the case that was being checked.

The new column goes directly after the mode, because the two are read together: `Mode::Batch, Command::Export` says what the line asks for, and the folder follows. The row for `export --roster a.csv --out pdf --program-folder=/srv/v` with the variable set becomes too long for one line, so I wrap it. The lines, variables, modes and folders in the table stay as they are, and both existing checks remain in the loop ahead of the new ones.

The comment above the test also has to say what is now required, since it speaks only of where the folder comes from. One sentence about the run is enough. The expectations follow from the declared meaning of `batch` and from the folder having a member of its own in `CommandLine`, so a correct reader should satisfy them without any change to the program.

@@ -5,12 +5,14 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vorvel;
 
 namespace {
 
 using Mode = CommandLine::Mode;
+using Command = BatchArguments::Command;
 
 // The program name comes first, then the line split on spaces with empty pieces dropped; an empty
 // line gives only the program name.
@@ -29,34 +31,66 @@
     return environment;
 }
 
+// The command by itself, with the arguments that the program folder's cases give it.
+const char* bareLine(Command command)
+{
+    switch (command) {
+    case Command::Print:
+        return "print --roster a.csv";
+    case Command::Export:
+        return "export --roster a.csv --out pdf";
+    case Command::Help:
+        return "help";
+    }
+    return "";
+}
+
+// Member by member, so that a failure names the one that differs.
+void expectSameRun(const BatchArguments& run, const BatchArguments& expected)
+{
+    EXPECT_EQ(run.command, expected.command);
+    EXPECT_EQ(run.roster, expected.roster);
+    EXPECT_EQ(run.templatePath, expected.templatePath);
+    EXPECT_EQ(run.rows, expected.rows);
+    EXPECT_EQ(run.printer, expected.printer);
+    EXPECT_EQ(run.outFolder, expected.outFolder);
+    EXPECT_EQ(run.mergedPath, expected.mergedPath);
+    EXPECT_EQ(run.headerRow, expected.headerRow);
+    EXPECT_EQ(run.allowMissingColumns, expected.allowMissingColumns);
+    EXPECT_EQ(run.allowNoPlaceholders, expected.allowNoPlaceholders);
+}
+
 }  // namespace
 
 // The option in either form beats the variable. An empty "--program-folder=" falls back to the
-// variable, and an empty folder means the program picks one itself.
+// variable, and an empty folder means the program picks one itself. A command's run is the one it
+// gives by itself: neither the option, its value nor the variable leaves a trace in it.
 TEST(CommandLine, TheProgramFolderIsTheOptionsInEitherSpellingElseTheVariables)
 {
     const struct {
         const char* line;
         const char* variable;  // VORVEL_PROGRAM_FOLDER; nullptr: not set
         Mode mode;
+        std::optional<Command> command;  // nullopt: the line holds none
         const char* folder;  // "": found by the program
     } cases[] = {
-        {"", nullptr, Mode::Window, ""},
-        {"--program-folder /srv/证书", nullptr, Mode::Window, "/srv/证书"},
-        {"--program-folder=/srv/证书", nullptr, Mode::Window, "/srv/证书"},
-        {"print --roster a.csv --program-folder /srv/v", nullptr, Mode::Batch, "/srv/v"},
-        {"export --program-folder=/srv/v --roster a.csv --out pdf", nullptr, Mode::Batch, "/srv/v"},
+        {"", nullptr, Mode::Window, std::nullopt, ""},
+        {"--program-folder /srv/证书", nullptr, Mode::Window, std::nullopt, "/srv/证书"},
+        {"--program-folder=/srv/证书", nullptr, Mode::Window, std::nullopt, "/srv/证书"},
+        {"print --roster a.csv --program-folder /srv/v", nullptr, Mode::Batch, Command::Print, "/srv/v"},
+        {"export --program-folder=/srv/v --roster a.csv --out pdf", nullptr, Mode::Batch, Command::Export, "/srv/v"},
         // Its value is the option's, not the command's, wherever it stands.
-        {"--program-folder print export --roster a.csv --out pdf", nullptr, Mode::Batch, "print"},
-        {"--program-folder /srv/v print --roster a.csv", nullptr, Mode::Batch, "/srv/v"},
-        {"--help --program-folder=/srv/v", nullptr, Mode::Help, "/srv/v"},
-        {"", "/var/lib/vorvel", Mode::Window, "/var/lib/vorvel"},
-        {"print --roster a.csv", "/var/lib/vorvel", Mode::Batch, "/var/lib/vorvel"},
-        {"help", "/var/lib/vorvel", Mode::Help, "/var/lib/vorvel"},
-        {"--program-folder /srv/v", "/var/lib/vorvel", Mode::Window, "/srv/v"},
-        {"export --roster a.csv --out pdf --program-folder=/srv/v", "/var/lib/vorvel", Mode::Batch, "/srv/v"},
-        {"--program-folder=", "/var/lib/vorvel", Mode::Window, "/var/lib/vorvel"},
-        {"", "", Mode::Window, ""},
+        {"--program-folder print export --roster a.csv --out pdf", nullptr, Mode::Batch, Command::Export, "print"},
+        {"--program-folder /srv/v print --roster a.csv", nullptr, Mode::Batch, Command::Print, "/srv/v"},
+        {"--help --program-folder=/srv/v", nullptr, Mode::Help, Command::Help, "/srv/v"},
+        {"", "/var/lib/vorvel", Mode::Window, std::nullopt, "/var/lib/vorvel"},
+        {"print --roster a.csv", "/var/lib/vorvel", Mode::Batch, Command::Print, "/var/lib/vorvel"},
+        {"help", "/var/lib/vorvel", Mode::Help, Command::Help, "/var/lib/vorvel"},
+        {"--program-folder /srv/v", "/var/lib/vorvel", Mode::Window, std::nullopt, "/srv/v"},
+        {"export --roster a.csv --out pdf --program-folder=/srv/v", "/var/lib/vorvel", Mode::Batch, Command::Export,
+         "/srv/v"},
+        {"--program-folder=", "/var/lib/vorvel", Mode::Window, std::nullopt, "/var/lib/vorvel"},
+        {"", "", Mode::Window, std::nullopt, ""},
     };
     // SCOPED_TRACE names both the line and the variable, since the same line is tried under
     // different variables.
@@ -66,6 +100,12 @@
         ASSERT_TRUE(read) << read.error().toStdString();
         EXPECT_EQ(read->mode, c.mode);
         EXPECT_EQ(read->programFolder, QString::fromUtf8(c.folder));
+        if (!c.command)
+            continue;
+        EXPECT_EQ(read->batch.command, *c.command);
+        const auto bare = readCommandLine(words(bareLine(*c.command)), {});
+        ASSERT_TRUE(bare) << bare.error().toStdString();
+        expectSameRun(read->batch, bare->batch);
     }
 }
 
